The tests for kept world shapes put each collider change before a single kind of query, the ray that returns its nearest hit. Rays that return every collider on their way and sphere overlaps also answer from where colliders are now, yet a stale shape in either would go unnoticed. Run the existing changes against those two queries as well, with and without the grid, comparing the answers with ones worked out afresh. The collider behind the target that the fixture's comment promises should really stand there. Colliders tied in order should also be checked for overlaps.

The parameterised test takes a change, casts one ray with `Physics::Raycast`, applies the change and casts the same ray again. The expected answer comes from `Reference`, which tests every collider's `worldShape()` directly. That is a sound pattern, but it exercises only the query that returns the nearest hit. `Physics::RaycastAll` and `Physics::OverlapSphere` are promised to see colliders where their transforms are now, and nothing in the change tests holds them to it.

The obvious shortcut is to append the two other queries to the end of the existing test. That would prove very little. The physics brings its kept shapes up to date before a query, so the first ray after the change probably refreshes them for whatever follows. An overlap that forgot to refresh would then read shapes the ray had just repaired. Each kind of query therefore needs its own test, in which it is the first query after the change.

For rays through everything I need a reference that returns a list. `Reference` already walks all colliders and keeps the best one, so I let `ReferenceAll` collect every hit and sort the hits by distance, and `Reference` returns the front of that list. The sort has to be stable: `FindObjectsOfType` yields creation order, and the documented result is nearest first, then creation order. The present strict comparison keeps the earlier collider on a tie, and a stable sort keeps the same one in front.

The filter for disabled colliders, triggers and layers moves into `Answers`, because the overlap reference needs exactly the same decisions. Two copies of it could drift apart, and then a difference between two tests would say nothing about the physics.

For overlaps I have no intersection function at hand that I know to be suitable, but `Collider::ClosestPoint` gives the nearest point of a collider, or the position itself when that lies inside. A sphere overlaps exactly when this point is closer to its centre than the radius. The comparison is strict because touching does not count as overlapping. `ClosestPoint` probably works from `worldShape()`, which is computed on each call, so it stays independent of what the physics keeps.

An overlap only says yes or no, so a single large sphere would miss most changes. I use a row of thirty small spheres on the line of the ray, with centres from x = 0.1 to x = 14.6 in steps of 0.5 and a radius of 0.25. A collider face at a multiple of 0.5 is then 0.1 or 0.4 away from the nearest centres, so neither distance comes near the radius. This matters because the reference and the real overlap may round differently, and a nearly touching sphere would make the test depend on the last bits.

`PositionFieldWritten` shows the effect. The target box reaches from 4.5 to 5.5 along x and moves by 2, so it then reaches from 6.5 to 7.5. Today only the nearest-hit ray checks this, with its distance going from 4.5 to 6.5. In the new overlap test the spheres at 4.6, 5.1 and 5.6 report the target before the change, and those at 6.6, 7.1 and 7.6 report it afterwards. If the overlap kept the old shape, six spheres would disagree with the reference.

`TurnedByField` is the tightest case. A unit box turned by 45 degrees about y reaches about 0.707 from its centre along x instead of 0.5. The sphere at 4.1 is 0.4 from the unturned face and about 0.2 from the turned corner, so its answer flips from nothing to the target. With a radius of 0.2 that distance would be almost exactly on the limit, which is why I choose 0.25.

Each new test also asserts that the reference answer differs from the answer before the change. Without this, a change that leaves the query's answer alone would pass while testing nothing. The overlap needs one more choice for this reason: its default mask is all layers, whereas rays skip the ignored layer. I pass `Physics::DefaultRaycastLayers`, so that moving a collider to that layer counts for the overlap too and `Answers` applies to both.

The comment on `KeptShapes` says that `mate` and a `backstop` stand behind the target, but the end of `Build` makes only the backstop. For a ray that lists everything, such a neighbour is useful: it has to stay in the answer unchanged while the target moves, grows or vanishes. I add it as a unit box at x = 14, so its near face is at 13.5. It is made after the backstop although it stands in front of it, so creation order and distance order disagree and the sorting is checked as well. The list before a change is then target, mate, backstop.

The existing nearest-hit test keeps its assertions. A change that removes the target from the ray now reveals `mate` instead of the wall, and that still differs from the hit before. The ray itself moves into `kRayOrigin` and `kRayDirection`, so that the three tests and the row of spheres share one line, and the remark about the turned box's edge moves with it.

A change may destroy the target, so the lists from before it must not hold pointers that are read later. `Met` stores the collider's name with the distance, point and normal, and `Describe` fills it while the hits are fresh. Its equality is exact, as in the present test, because a kept shape should give the very same numbers as a fresh one. The overlap answers are plain names for the same reason.

The test for equal distances has a local lambda that turns hits into names. The overlap needs the same for collider pointers, so `Names` becomes a pair of overloads and the lambda goes. There I also check an overlap at z = 0.5, the plane where the first two boxes end and the third begins. A sphere of radius 0.25 reaches into all three, and the answer must be first, second, beside, including after the first box has moved away and back.

What the tests should pin down is that each of the three queries, coming first after a change, gives the answer of a fresh calculation. Every one of them runs with 0 and with 40 fillers through the existing `Combine`, so the comment above it now speaks of the tests and not of one run per change. I have only reasoned through the positions here, so the capsule cases, which depend on the collider's default sizes, still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // without the grid, and the transform stamps they rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -122,6 +123,40 @@
 
 // ---- kept shapes -------------------------------------------------------------------------------
 
+// One hit of a ray, with the name instead of the pointer: an answer from before a change is still
+// compared after the change has destroyed the collider.
+struct Met {
+    std::string name;
+    float distance = 0;
+    Vector3 point;
+    Vector3 normal;
+    friend bool operator==(const Met&, const Met&) = default;
+};
+
+void PrintTo(const Met& m, std::ostream* out) {
+    *out << m.name << " at " << m.distance << " with normal (" << m.normal.x << ", " << m.normal.y
+         << ", " << m.normal.z << ")";
+}
+
+std::vector<Met> Describe(const std::vector<RaycastHit>& hits) {
+    std::vector<Met> out;
+    for (const RaycastHit& h : hits)
+        out.push_back({h.collider->name(), h.distance, h.point, h.normal});
+    return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+    return out;
+}
+
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->name());
+    return out;
+}
+
 // A ray from the origin along +x meets `target` first (its box, sphere or capsule near x = 5,
 // under `parent` under `grand`); behind it stand `mate` and a `backstop` wall. With fillers the
 // world is big enough for the queries to walk the grid.
@@ -167,27 +202,67 @@
         // Its face is at x = 20 - 0.5 = 19.5. A change that takes the target out of the ray's way
         // thus still leaves a hit to compare, not an empty result.
         Box("backstop", {20, 0, 0}, {1, 10, 10});
-    }
-
-    // What testing every live collider afresh finds first along the ray.
+        // No change touches this one, so it has to stay in every list. Made after the wall but
+        // standing before it, it also keeps the order of distance apart from that of creation.
+        Box("mate", {14, 0, 0}, {1, 1, 1});
+    }
+
+    // The ray of the tests below. Slightly off the axis, so that a box turned by 45 degrees is met
+    // on one face and not on its edge at z = 0, where the normal would be ambiguous.
+    static constexpr Vector3 kRayOrigin{0, 0.1f, 0.05f};
+    static constexpr Vector3 kRayDirection{1, 0, 0};
+
+    // Small spheres in a row along that ray, from x = 0.1 to 14.6. A face at a multiple of 0.5 is
+    // 0.1 or 0.4 away from the centers next to it, so no answer hangs on rounding.
+    static constexpr float kProbeRadius = 0.25f;
+    static std::vector<Vector3> ProbeCenters() {
+        std::vector<Vector3> out;
+        for (int i = 0; i < 30; ++i)
+            out.push_back(kRayOrigin + kRayDirection * (0.1f + 0.5f * static_cast<float>(i)));
+        return out;
+    }
+
+    // Whether the queries under test may report this collider at all.
+    bool Answers(const Collider& c) {
+        if (!c.isActiveAndEnabled()) return false;
+        // Reads the global setting because the queries under test use the default trigger choice;
+        // the two filters must agree.
+        if (c.isTrigger && !physics().settings.queriesHitTriggers) return false;
+        // Shifts the mask so that the bit of this object's layer comes last, then tests that bit.
+        return ((Physics::DefaultRaycastLayers >> c.gameObject().layer()) & 1) != 0;
+    }
+
+    // What testing every live collider afresh finds along the ray, nearest first.
+    std::vector<RaycastHit> ReferenceAll(const Vector3& origin, const Vector3& direction) {
+        std::vector<RaycastHit> hits;
+        for (Collider* c : world.FindObjectsOfType<Collider>()) {
+            if (!Answers(*c)) continue;
+            // The direction is handed on as it is, so callers should pass one of length 1, as the
+            // tests below do.
+            auto hit = shapes::Raycast(c->worldShape(), origin, direction, Physics::Infinity);
+            if (hit) hits.push_back(RaycastHit{c, hit->point, hit->normal, hit->distance});
+        }
+        // Stable, so the collider made first stays in front when two are equally far.
+        std::stable_sort(
+            hits.begin(), hits.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        return hits;
+    }
+
     std::optional<RaycastHit> Reference(const Vector3& origin, const Vector3& direction) {
-        std::optional<RaycastHit> best;
-        for (Collider* c : world.FindObjectsOfType<Collider>()) {
-            if (!c->isActiveAndEnabled()) continue;
-            // Reads the global setting because the ray under test is cast with the default trigger
-            // choice; the two filters must agree.
-            if (c->isTrigger && !physics().settings.queriesHitTriggers) continue;
-            // Shifts the mask so that the bit of this object's layer comes last, then tests that
-            // bit.
-            if (!((Physics::DefaultRaycastLayers >> c->gameObject().layer()) & 1)) continue;
-            // The direction is handed on as it is, so callers should pass one of length 1, as the
-            // test below does.
-            auto hit = shapes::Raycast(c->worldShape(), origin, direction, Physics::Infinity);
-            // The strict comparison keeps the collider listed first when two are equally far.
-            if (hit && (!best || hit->distance < best->distance))
-                best = RaycastHit{c, hit->point, hit->normal, hit->distance};
-        }
-        return best;
+        const auto hits = ReferenceAll(origin, direction);
+        if (hits.empty()) return std::nullopt;
+        return hits.front();
+    }
+
+    // The colliders whose nearest point lies within the sphere, in creation order. The strict
+    // comparison leaves out those that only touch it.
+    std::vector<std::string> ReferenceOverlap(const Vector3& center, float radius) {
+        std::vector<std::string> out;
+        for (Collider* c : world.FindObjectsOfType<Collider>())
+            if (Answers(*c) && Vector3::Distance(c->ClosestPoint(center), center) < radius)
+                out.push_back(c->name());
+        return out;
     }
 };
 
@@ -210,9 +285,7 @@
     // The second value is the number of fillers, which decides whether the grid takes part.
     const auto& [c, fillers] = GetParam();
     Build(c.kind, fillers);
-    // Slightly off the axis, so that a box turned by 45 degrees is met on one face and not on its
-    // edge at z = 0, where the normal would be ambiguous.
-    const Vector3 origin{0, 0.1f, 0.05f}, direction{1, 0, 0};
+    const Vector3 origin = kRayOrigin, direction = kRayDirection;
     // This first ray is needed for more than its result: it lets the shapes be kept, so that the
     // change afterwards has something to make stale.
     auto before = Physics::Raycast(origin, direction);
@@ -235,6 +308,41 @@
     EXPECT_EQ(got->distance, want->distance);
     EXPECT_EQ(got->point, want->point);
     EXPECT_EQ(got->normal, want->normal);
+}
+
+// Each kind of query has a test of its own, because it has to be the first one after the change:
+// any query before it could have brought the kept shapes up to date already.
+TEST_P(KeptShapeChanges, TheNextRayThroughEverythingSeesTheChange) {
+    const auto& [c, fillers] = GetParam();
+    Build(c.kind, fillers);
+    const auto hits = Physics::RaycastAll(kRayOrigin, kRayDirection);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"target", "mate", "backstop"}));
+    const std::vector<Met> before = Describe(hits);
+
+    c.change(*this);
+    const std::vector<Met> want = Describe(ReferenceAll(kRayOrigin, kRayDirection));
+    ASSERT_NE(want, before) << "the change must change the answer, or it tests nothing";
+    EXPECT_EQ(Describe(Physics::RaycastAll(kRayOrigin, kRayDirection)), want);
+}
+
+TEST_P(KeptShapeChanges, TheNextOverlapSeesTheChange) {
+    const auto& [c, fillers] = GetParam();
+    Build(c.kind, fillers);
+    // The mask is that of the rays; by default an overlap would also find the layer they ignore.
+    const int mask = Physics::DefaultRaycastLayers;
+    const std::vector<Vector3> centers = ProbeCenters();
+    std::vector<std::vector<std::string>> before, want;
+    for (const Vector3& p : centers) {
+        before.push_back(Names(Physics::OverlapSphere(p, kProbeRadius, mask)));
+        ASSERT_EQ(before.back(), ReferenceOverlap(p, kProbeRadius)) << "before, at x = " << p.x;
+    }
+
+    c.change(*this);
+    for (const Vector3& p : centers) want.push_back(ReferenceOverlap(p, kProbeRadius));
+    ASSERT_NE(want, before) << "the change must change the answer, or it tests nothing";
+    for (std::size_t i = 0; i < centers.size(); ++i)
+        EXPECT_EQ(Names(Physics::OverlapSphere(centers[i], kProbeRadius, mask)), want[i])
+            << "at x = " << centers[i].x;
 }
 
 const ChangeCase kChanges[] = {
@@ -287,7 +395,7 @@
      }},
 };
 
-// Combine runs every change twice, with 0 and with 40 fillers.
+// Combine runs each of the tests above twice for every change, with 0 and with 40 fillers.
 INSTANTIATE_TEST_SUITE_P(Cases, KeptShapeChanges,
                          ::testing::Combine(::testing::ValuesIn(kChanges),
                                             ::testing::Values(0, 40)),
@@ -309,11 +417,6 @@
     BoxCollider* first = Box("first", {5.5f, 0, 0}, {1, 1, 1});
     Box("second", {5.5f, 0, 0}, {1, 1, 1});
     Box("beside", {5.5f, 0, 1}, {1, 1, 1});  // shares the face plane; met only along z = 0.5
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (const RaycastHit& h : hits) out.push_back(h.collider->name());
-        return out;
-    };
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "after the first moved away and back" : "as made");
         // All three boxes have their face at 5.5 - 0.5 = 5, and z = 0.5 is the edge where the
@@ -321,7 +424,11 @@
         auto hit = Physics::Raycast({0, 0, 0.5f}, {1, 0, 0});
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider->name(), "first");
-        EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0.5f}, {1, 0, 0})),
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0.5f}, {1, 0, 0})),
+                  (std::vector<std::string>{"first", "second", "beside"}));
+        // Centered on the plane where the boxes meet, the sphere reaches into all three; overlaps
+        // are listed in creation order whatever the distance.
+        EXPECT_EQ(Names(Physics::OverlapSphere({5.5f, 0, 0.5f}, 0.25f)),
                   (std::vector<std::string>{"first", "second", "beside"}));
         first->transform().SetPosition({-50, 0, 50});
         // The result does not matter, but the call does: it lets a query see the box at its far
